The board controller handles lists of scene objects by position in several hand-written ways. The component lookups for cameras and challenge cards repeat one loop. The tall layout has its own index check for cameras, two near-identical blocks for `nearobj`, and a call per index for the `calendarAdaptive` and `weltCoinPanel` places. The star bar converts indices back and forth and repeats fill amounts that the class already names. Express these in one consistent way, so that a layout value or a null rule has one place to change. Positions, scales, camera settings and star bar results must stay as they are.

The code I am looking at has one recurring job: take a list of scene objects in which any entry may be null, pick entries by position, and do something to those that exist. The rule is simple, but it is written out by hand in several forms. Someone who changes a layout value has to read each form to be sure that it treats a short list or a missing object the same way.

The clearest case is the index check. `At` returns null for an index past the end, but it accepts only a vector of `GameObject*`. The cameras are `engine::Camera*`, so `ApplyTallLayout` defines a lambda called `camera` with exactly the same expression. The cause is the parameter type and nothing else. Making `At` a template over the pointed-to type lets the cameras use it, and the existing calls still compile because the type is deduced from the vector.

The second repetition is in `FindReferences`. Both `cameras` and `challengelevel` are cleared, then filled by a loop that pushes either the object's component or null. The null matters, because the position in the scene's list is the camera's or card's identity. I put this loop into `ComponentsOf`, which returns a new vector of the same length as its input. Assigning that result replaces the old contents, so the separate `clear` calls and the comment about a second call doubling the list are no longer needed. The comments that explain the null entries stay, because that rule still holds.

The cameras in the tall layout fall into two groups. Indices 0 and 4 get an `orthographicSize` of 11.92, while 1, 2, 3, 5 and 6 get a `fieldOfView` each. I considered one table with a flag for the kind of camera, but the flag would need a branch that is harder to read than the seven lines it replaces. Two short loops fit the data better: one over the two orthographic indices with their shared size, and one over a small table of index and angle.

As an example, take a scene that lists four cameras, with the third one null. Today the lines for indices 0, 1 and 3 apply, index 2 is skipped because the entry is null, and 4, 5 and 6 are skipped because the lambda returns null past the end. With the loops, camera 0 gets 11.92, camera 1 gets 48.8 and camera 3 gets 44.0, and the others are skipped for the same two reasons. Camera 4 is now handled before camera 1, but each assignment touches only its own camera's field, so the order has no effect.

The two `nearobj` blocks differ only in the index and in the height, -0.47 or -7.21. Each reads the object's world position and writes its x and z into the local position together with the new height. Mixing world and local coordinates looks odd, but the layout depends on the result, so I keep it exactly and say so in a comment. The loop still runs entry 0 before entry 1, and it reads each position just before writing it. If the second object were a child of the first, it would therefore still be read after the first has moved.

For `calendarAdaptive` and `weltCoinPanel` the values are plain local positions, one per index from zero with no gaps. `SetLocalEach` takes the list and the places in order and matches them by position. It goes through `At` and `SetLocal`, so a null object or a list that is too short is skipped quietly, as it is now. If `calendarAdaptive` has only two entries, they go to (0, 479, 0) and (0, -20, 0) and the remaining four places go unused, which is what the separate calls do today. Objects past the sixth are left alone in both versions.

The calendar part also scales the third object and the first child of the sixth by 1.3. Those scales now come after all six positions, where the third object's scale used to come between two position calls. Local position and local scale are separate values, so this does not change the outcome. The child lookup currently needs an explicit null test, a child count test and a reference taken from `GetChild`. `engine::ChildAt` in the platform's object header covers exactly this case: it returns null, without logging, for a missing object or child. `ScaleLocal` accepts null, so the condition disappears without losing a check.

The star bar in `StarInitialAdaptive` has two problems of the same family. The loop counts in `int`, casts the list size down to compare, and casts the index up again twice to use it. I compute the number of stars to light once, as the smaller of the list size and the stored count with negatives raised to zero. I do not write a loop over `stars` with `At` inside it, although that would be shorter. A damaged store could hold a huge count, and the loop would then run through all of it, whereas today it stops at the end of the list.

With values, a stored count of 5 and a list of three lights entries 0, 1 and 2 under the present loop, and the new limit is the smaller of 3 and 5, which lights the same three. A stored count of -1 makes the present condition false at once. In the new lines `std::max` gives 0 before the conversion to `std::size_t`, so nothing is lit. That step must come before the conversion, because -1 converted directly would become the largest unsigned value and light the whole list.

The fill image is child 1 of the slider. The present code returns if the slider is missing or has fewer than two children, and then again if the child has no `Image`. With `ChildAt` the first two cases give a null child, the component lookup is skipped, and the single remaining `!fill` test covers every case. The fill amounts 0.38 and 0.7 are already declared in the class as `kBarStep1` and `kBarStep2`, described as the fill after steps 1 and 2, so I use those names instead of repeating the numbers. Any count other than 1 or 2 still leaves the fill untouched.

I leave the relative moves in this layout as they are. The heights for `calendarAccountApdaptive` already sit in an array with a loop that stops at the shorter list, so there is nothing to merge there. Wrapping other one-line loops in a further helper would add a name without removing any rule. The new helpers stay local to this source file, because nothing else needs them yet and the class interface should not grow for a tidy-up.

Nothing changes for callers. `StarInitialAdaptive` is called from the dealing code and from the calendar, and it keeps its signature and its results. The public `cameras` and `challengelevel` vectors keep their types, order and null entries. The only difference in building them is that each vector is assigned whole instead of being emptied and refilled in place. That could matter only to code holding an iterator or pointer into the old storage across the lookup, which is unlikely and would be unsafe with the present `clear` as well.

A test should pin down the positions rather than the helpers. For the tall layout, I would check the cameras' sizes and angles, the two `nearobj` heights and the six calendar places, once with full lists and once with a short list containing a null. For the star bar, stored counts of -1, 0, 1, 2 and one above the list length cover the limit and the fill, and a slider with a single child covers the early return. These checks should pass both before and after the change, which is the property that matters for a refactoring.

@@ -60,8 +60,26 @@
 
 // An index past the end gives null, which the helpers above accept, so a scene may list fewer
 // objects than the layout knows.
-GameObject* At(const std::vector<GameObject*>& list, std::size_t index) {
+template <class T>
+T* At(const std::vector<T*>& list, std::size_t index) {
     return index < list.size() ? list[index] : nullptr;
+}
+
+// The T of each object, in the same order. An object that is missing or has no T still takes its
+// place as null, because callers address the result by index.
+template <class T>
+std::vector<T*> ComponentsOf(const std::vector<GameObject*>& objects) {
+    std::vector<T*> found;
+    found.reserve(objects.size());
+    for (GameObject* object : objects) found.push_back(object ? object->GetComponent<T>() : nullptr);
+    return found;
+}
+
+// The first object gets the first place, the second object the second, and so on. Places past the
+// end of the list are not used, and objects past the last place stay where they are.
+void SetLocalEach(const std::vector<GameObject*>& list, std::initializer_list<Vector3> places) {
+    std::size_t index = 0;
+    for (const Vector3& place : places) SetLocal(At(list, index++), place);
 }
 
 int DecimalDigits(int value) {
@@ -169,12 +187,9 @@
     shadebuilder = FindPath("shadebuilder");
     block_shade = FindPath("block_shade");
     boombuilder = FindPath("boombuilder");
-    // This list is filled by appending, so it is emptied first; otherwise a second call would
-    // double it.
-    cameras.clear();
     // An object without a Camera still takes its place as null, since ApplyTallLayout addresses
     // the cameras by index.
-    for (GameObject* object : FindPaths("cameras")) cameras.push_back(object ? object->GetComponent<engine::Camera>() : nullptr);
+    cameras = ComponentsOf<engine::Camera>(FindPaths("cameras"));
     modetotal = FindPaths("modetotal");
     nearobj = FindPaths("nearobj");
     startLoading = FindPath("startLoading");
@@ -197,9 +212,8 @@
     boardlibrary = FindPath("boardlibrary");
     boardemploy = FindPath("boardemploy");
     challengetitle = FindText("challengetitle");
-    challengelevel.clear();
     // Null entries keep each card at the position it has in the scene's list.
-    for (GameObject* card : FindPaths("challengelevel")) challengelevel.push_back(card ? card->GetComponent<ChallengeInfo>() : nullptr);
+    challengelevel = ComponentsOf<ChallengeInfo>(FindPaths("challengelevel"));
 }
 
 void Builder::ReadCondition(const nlohmann::json& values) {
@@ -290,24 +304,25 @@
 }
 
 void Builder::ApplyTallLayout() {
-    // A missing camera and an index past the end both come back as null, so each line below
-    // applies or is skipped independently of the others.
-    auto camera = [this](std::size_t i) { return i < cameras.size() ? cameras[i] : nullptr; };
-    if (auto* c = camera(0)) c->orthographicSize = 11.92f;
-    if (auto* c = camera(1)) c->fieldOfView = 48.8f;
-    if (auto* c = camera(2)) c->fieldOfView = 48.8f;
-    if (auto* c = camera(3)) c->fieldOfView = 44.0f;
-    if (auto* c = camera(4)) c->orthographicSize = 11.92f;
-    if (auto* c = camera(5)) c->fieldOfView = 1.4f;
-    if (auto* c = camera(6)) c->fieldOfView = 1.32f;
+    // A missing camera and an index past the end both come back as null, so each camera below
+    // is set or skipped independently of the others.
+    for (std::size_t i : {0u, 4u})
+        if (engine::Camera* camera = At(cameras, i)) camera->orthographicSize = 11.92f;
+    struct CameraAngle {
+        std::size_t index;
+        float fieldOfView;
+    };
+    constexpr CameraAngle angles[] = {{1, 48.8f}, {2, 48.8f}, {3, 44.0f}, {5, 1.4f}, {6, 1.32f}};
+    for (const CameraAngle& angle : angles)
+        if (engine::Camera* camera = At(cameras, angle.index)) camera->fieldOfView = angle.fieldOfView;
     SetLocal(gridall, {0, 1.85f, 0.02f});
-    if (GameObject* near = At(nearobj, 0)) {
-        const Vector3 w = near->transform().position();
-        SetLocal(near, {w.x, -0.47f, w.z});
-    }
-    if (GameObject* near = At(nearobj, 1)) {
-        const Vector3 w = near->transform().position();
-        SetLocal(near, {w.x, -7.21f, w.z});
+    // The world x and z go into the local position as they are; only the height is new.
+    constexpr float nearHeights[] = {-0.47f, -7.21f};
+    for (std::size_t i = 0; i < std::size(nearHeights); ++i) {
+        if (GameObject* near = At(nearobj, i)) {
+            const Vector3 w = near->transform().position();
+            SetLocal(near, {w.x, nearHeights[i], w.z});
+        }
     }
     // The slots' touch areas stay where the scene puts them: the pieces stand on their slot on every
     // screen shape, so a touch area moved below the slot would miss the piece it serves.
@@ -343,16 +358,11 @@
     // that was last. A single entry counts as the last.
     for (std::size_t i = 0; i < start.size(); ++i) MoveWorldUp(start[i], i + 1 == start.size() ? -0.5f : 1.2f);
     const auto calendar = FindPaths("calendarAdaptive");
-    SetLocal(At(calendar, 0), {0, 479, 0});
-    SetLocal(At(calendar, 1), {0, -20, 0});
-    SetLocal(At(calendar, 2), {0, -211, 0});
-    ScaleLocal(At(calendar, 2), {1.3f, 1.3f, 1.3f});
-    SetLocal(At(calendar, 3), {0, 576, 0});
-    SetLocal(At(calendar, 4), {251, 563, 0});
-    SetLocal(At(calendar, 5), {0, 381, 0});
-    // The child count is checked first because the child is dereferenced without a null test.
-    if (GameObject* fifth = At(calendar, 5); fifth && fifth->transform().childCount() > 0)
-        ScaleLocal(&fifth->transform().GetChild(0)->gameObject(), {1.3f, 1.3f, 1.3f});
+    SetLocalEach(calendar, {{0, 479, 0}, {0, -20, 0}, {0, -211, 0}, {0, 576, 0}, {251, 563, 0}, {0, 381, 0}});
+    // The third object and the first child of the sixth are enlarged as well.
+    const Vector3 enlarged{1.3f, 1.3f, 1.3f};
+    ScaleLocal(At(calendar, 2), enlarged);
+    ScaleLocal(engine::ChildAt(At(calendar, 5), 0), enlarged);
     const auto common = FindPaths("commonAdaptive");
     // The lift grows with the position in the list: 0.2 for the first entry, 1.1 for the second,
     // 2.0 for the third. Reordering the list changes the layout.
@@ -366,8 +376,7 @@
     // scene puts it.
     for (std::size_t i = 0; i < account.size() && i < std::size(accountUp); ++i) MoveWorldUp(account[i], accountUp[i]);
     const auto welt = FindPaths("weltCoinPanel");
-    SetLocal(At(welt, 0), {227, 568, 0});
-    SetLocal(At(welt, 1), {227, 659, 0});
+    SetLocalEach(welt, {{227, 568, 0}, {227, 659, 0}});
 }
 
 // --- first activation ---
@@ -436,16 +445,17 @@
     const auto barstar = FindPaths("barstar");
     // Stars are only switched on here, never off, and a stored count above the length of the list
     // lights the whole list.
-    for (int i = 0; i < stars && i < static_cast<int>(barstar.size()); ++i)
-        if (barstar[static_cast<std::size_t>(i)]) barstar[static_cast<std::size_t>(i)]->SetActive(true);
-    GameObject* slider = FindPath("awardbarslider");
-    // The fill image is child 1, so the slider needs at least two children.
-    if (!slider || slider->transform().childCount() < 2) return;
-    auto* fill = slider->transform().GetChild(1)->gameObject().GetComponent<engine::Image>();
+    // A negative count is raised to 0 before the conversion, which would turn it into a huge one.
+    const std::size_t lit = std::min(barstar.size(), static_cast<std::size_t>(std::max(stars, 0)));
+    for (std::size_t i = 0; i < lit; ++i)
+        if (barstar[i]) barstar[i]->SetActive(true);
+    // The fill image is child 1 of the slider; a missing slider or child gives null.
+    GameObject* bar = engine::ChildAt(FindPath("awardbarslider"), 1);
+    auto* fill = bar ? bar->GetComponent<engine::Image>() : nullptr;
     if (!fill) return;
     // Only one or two stars set the fill; with any other count it keeps its present amount.
-    if (stars == 1) fill->fillAmount = 0.38f;
-    if (stars == 2) fill->fillAmount = 0.7f;
+    if (stars == 1) fill->fillAmount = kBarStep1;
+    if (stars == 2) fill->fillAmount = kBarStep2;
 }
 
 // --- every frame ---
